The median filter has only one method for 32S images: it removes the window's maximum again and again until the median is left. The work per pixel grows with the square of the window's value count, so large windows are very slow. The 16-bit depths already have a digit-by-digit counting method, whose work grows only linearly with the window.

Larger 32S windows should get the same kind of counting, with or without masks. Small 32S windows should keep the present method. Stored medians must stay identical, and the existing kernel names and tables must keep working.

ownMedianSelect32s is instantiated with kSelect, so run sends every 32S window to select, whatever its size. That kernel finds the maximum of the active values, drops it, and repeats until the rank-th smallest is left. For a 7 x 7 window with N = 49 and rank 25, this takes 25 rounds over 49 down to 25 active values, which is 48 + 47 + ... + 24 = 900 comparisons per output sample. Doubling N roughly quadruples that figure.

radix16 already has the right shape for a remedy. It finds the answer one hexadecimal digit at a time, and each pass visits each window value once. Only its constants tie it to 16 bits: the flip of 0x8000, the first shift of 12, and the casts to uint16_t for loading and storing. If the width comes from sizeof(T) and the unsigned type from std::make_unsigned, the same loop makes eight passes for int32_t and still makes four for the 16-bit types. For N = 49 that is 392 reads instead of 900 comparisons, plus the clearing and scanning of 16 bins in each pass.

One expression cannot simply be widened. The prefix test shifts the key by shift + 4, which is 32 in the first 32S pass, and shifting a 32-bit unsigned by 32 is undefined. On x86 the key would probably come back unchanged, no value would match the empty prefix, and the digit search would run past the bins. Splitting the shift into shift and then 4 gives 0 in that pass, as intended. For 16-bit keys the split gives the same value as the single shift.

The choice of method has to sit inside the existing 32S kernel. The three tables have nine entries, their order is relied on for indexing, and the header declares them with that size, so a tenth entry for 32S counting would need a change there. A further Method value for the 32S instantiation lets run decide from span / S * nRows, the same window size that select computes for itself. The unmasked, one-mask and two-mask forms all pass through run, so they all get the new behaviour together.

I set the changeover at 49 values. The comparison and read counts favour the radix passes by more than two to one there, which leaves room for the bin overhead. It is a judgement from operation counts, so it deserves a benchmark later. The limit also settles the scratch question: a caller that sizes scratch for N values provides at least 49 words when the radix passes run, and they use 16. They clear those bins themselves, so the buffer needs no preparation.

As an example, take a 7 x 7 window holding 1 to 49 with rank 25. Today the 25th maximum found is 25. With the radix passes the keys run from 0x80000001 to 0x80000031. The first pass picks digit 8 and the next five pick 0. The seventh passes over the 15 values with digit 0 and picks 1, and the last passes over nine more and picks 9. The key 0x80000019 with the sign bit flipped back is 25 again. A 3 x 3 window has 9 values and still goes through select.

Signed order is the main thing to get right. With the flip at bit 31, the least 32S value becomes key 0, -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000, so comparing digits as unsigned follows signed order. Equal values fall into the same bin in every pass and need no special handling. The result is stored through the unsigned type of the sample's own width, so a 32S result writes four bytes and a 16-bit one still writes two.

A test should compare ownMedianSelect32s with a sorted reference on either side of the changeover, for example at 6 x 8 and 7 x 7. The data should include both 32S extremes, values around zero, many duplicates and a window of equal values. It should also use an even N such as 8 x 8, a stride S above 1, and the masked forms, checking that masked-out samples keep their old contents. The existing 16U and 16S radix cases should stay as they are, because those depths now share the generalised loop.

@@ -1,10 +1,13 @@
 // The median kind of the filter engine: the rank-th smallest of each
 // window's N values, rank = floor(N / 2) + 1, by repeated removal of the
 // maximum for small windows, a sliding 256-bin histogram for larger 8-bit
-// ones and four 16-bin radix passes for larger 16-bit ones; on 1U the
-// majority of the window's bits from running bit counts.
+// ones and 16-bin radix passes for larger 16-bit (four passes) and 32S
+// (eight passes) ones; on 1U the majority of the window's bits from running
+// bit counts.
 #include <stdint.h>
 #include <string.h>
+
+#include <type_traits>
 
 #include "core/ownmem.h"
 #include "core/ownsample.h"
@@ -142,18 +145,21 @@
             bins[bin(r, q)] = 0;
 }
 
-// ---- 16-bit radix passes ----------------------------------------------------------------
-
-// Per output position: four passes of 16 bins over the digits of the keys
-// (16S: the sign bit flipped, so that key order is signed order), each pass
-// among the values whose higher digits match those found so far.
+// ---- 16-bit and 32S radix passes ----------------------------------------------------------
+
+// Per output position: one pass of 16 bins for each hexadecimal digit of the
+// keys, four at 16 bits and eight at 32 (signed depths: the sign bit flipped,
+// so that key order is signed order), each pass among the values whose higher
+// digits match those found so far.
 template <class T, int kMasks>
 void radix16(const unsigned char *const *rows, unsigned char *dstRow, int S, int count, int nRows, int span,
              long long rank, int32_t *bins, Written<kMasks> written)
 {
+    typedef typename std::make_unsigned<T>::type Key;
+    const int bits = static_cast<int>(sizeof(T)) * 8;
     // For 16S the flip maps -32768 to key 0 and 32767 to key 0xFFFF, so the digits can be compared
-    // as unsigned.
-    const unsigned flip = static_cast<T>(-1) < 0 ? 0x8000u : 0u;
+    // as unsigned; for 32S it does the same with bit 31.
+    const unsigned flip = static_cast<T>(-1) < 0 ? 1u << (bits - 1) : 0u;
     long long pixel = 0;
     for (long long p = 0; p < count; p += S, ++pixel) {
         if (!written.at(pixel))
@@ -162,15 +168,15 @@
         // keys are smaller than any key starting with that prefix.
         unsigned prefix = 0;
         long long below = 0;
-        for (int shift = 12; shift >= 0; shift -= 4) {
+        for (int shift = bits - 4; shift >= 0; shift -= 4) {
             for (int d = 0; d < 16; ++d)
                 bins[d] = 0;
             for (int r = 0; r < nRows; ++r)
                 for (long long q = p; q < p + span; q += S) {
-                    const unsigned key = (static_cast<unsigned>(static_cast<uint16_t>(ownLoad<T>(rows[r], q))) ^ flip);
-                    // In the first pass key >> 16 is 0 and equals the empty prefix, so every value
-                    // is counted.
-                    if ((key >> (shift + 4)) == prefix)
+                    const unsigned key = static_cast<unsigned>(static_cast<Key>(ownLoad<T>(rows[r], q))) ^ flip;
+                    // In the first pass no digit is left and 0 equals the empty prefix, so every
+                    // value is counted. Two shifts, as one by 32 would be undefined for 32S keys.
+                    if (((key >> shift) >> 4) == prefix)
                         ++bins[(key >> shift) & 15];
                 }
             int d = 0;
@@ -182,24 +188,30 @@
                 below += bins[d++];
             prefix = (prefix << 4) | static_cast<unsigned>(d);
         }
-        // The same flip undoes itself, and the result is stored as a bit pattern, which serves 16S
-        // as well as 16U.
-        ownStore<uint16_t>(dstRow, p, static_cast<uint16_t>(prefix ^ flip));
+        // The same flip undoes itself, and the result is stored as a bit pattern of the sample's
+        // width, which serves signed and unsigned depths alike.
+        ownStore<Key>(dstRow, p, static_cast<Key>(prefix ^ flip));
     }
 }
 
 // ---- the named kernels ---------------------------------------------------------------------
 
-enum Method { kSelect, kHist8, kRadix16 };
+// kSelectOrRadix16 is selection below kRadix32sFrom window values and the radix passes from there on.
+enum Method { kSelect, kHist8, kRadix16, kSelectOrRadix16 };
+
+// For the median of 49 values selection makes 48 + 47 + ... + 24 = 900 comparisons, while eight
+// radix passes read 8 * 49 = 392 values. A scratch sized for N >= 49 values also holds the 16 bins.
+const long long kRadix32sFrom = 49;
 
 // M is a template constant, but the branches are plain ifs, so all three kernels are instantiated
-// for each T and must compile for it. scratch holds the window's values for kSelect and bins for
+// for each T and must compile for it. scratch holds the window's values for selection and bins for
 // the other two.
 template <Method M, class T, int kMasks>
 void run(const unsigned char *const *rows, unsigned char *dstRow, int S, int count, int nRows, int span, long long rank,
          int32_t *scratch, Written<kMasks> w)
 {
-    if (M == kSelect)
+    const long long n = static_cast<long long>(span / S) * nRows;
+    if (M == kSelect || (M == kSelectOrRadix16 && n < kRadix32sFrom))
         select<T, kMasks>(rows, dstRow, S, count, nRows, span, rank, scratch, w);
     else if (M == kHist8)
         histogram8<T, kMasks>(rows, dstRow, S, count, nRows, span, rank, scratch, w);
@@ -239,7 +251,7 @@
 ZOF_MEDIAN_FORMS(MedianSelect, 8s, kSelect, int8_t)
 ZOF_MEDIAN_FORMS(MedianSelect, 16u, kSelect, uint16_t)
 ZOF_MEDIAN_FORMS(MedianSelect, 16s, kSelect, int16_t)
-ZOF_MEDIAN_FORMS(MedianSelect, 32s, kSelect, int32_t)
+ZOF_MEDIAN_FORMS(MedianSelect, 32s, kSelectOrRadix16, int32_t)
 ZOF_MEDIAN_FORMS(MedianHist, 8u, kHist8, uint8_t)
 ZOF_MEDIAN_FORMS(MedianHist, 8s, kHist8, int8_t)
 ZOF_MEDIAN_FORMS(MedianHist, 16u, kRadix16, uint16_t)
@@ -254,6 +266,7 @@
 const ZofMedianRow ownMedianRowTable[9] = ZOF_MEDIAN_TABLE();
 // The three tables share one order, which ownMedianFilter relies on for its index: entries 0 to 4
 // select at 8u, 8s, 16u, 16s, 32s, and entries 5 to 8 count at the first four of these depths.
+// Entry 4 has no counting partner; it turns to the radix passes itself for larger windows.
 const ZofMedianRowMask ownMedianRowMaskTable[9] = ZOF_MEDIAN_TABLE(Mask);
 const ZofMedianRowMasks ownMedianRowMasksTable[9] = ZOF_MEDIAN_TABLE(Masks);
 
